Several game process tests cover actions that must be ignored: playing into a full column, a column outside the board or any column before the first reset, adding a move to a full list, undoing at the start and redoing at the limit. They check a few counters afterwards, so an ignored action that still disturbed other game state could pass. These cases should confirm that the whole game state is unchanged and should say which action broke it. Replayed moves into unplayable columns need the same cover, and an ignored move after an undo must leave the redo usable.

The contract of this unit is stated mostly in terms of what does not happen. `PlayMove` promises that a full column, or a column or row outside the board, changes nothing. `UndoMove` does nothing at `MoveCount` 0, and `RedoMove` does nothing once `MoveCount` reaches `RedoLimit`. The tests exercise these promises, but after the ignored action each one looks at a short, hand-picked set of variables.

The test for undo at the start and redo at the limit shows the gap best. After `Play("4")` it sets `CurrentColumn` to 2, calls `RedoMove`, and then checks that `MoveCount` is 1, `BallsOnBoard()` is 1 and `CurrentColumn` is still 2. Nothing at that point looks at `CurrentPlayer`, `NextRow`, `Moves` or the cells themselves, although its name says that these calls change nothing.

Suppose `RedoMove` flipped `CurrentPlayer` before it noticed the limit. With the present checks the values are 1, 1 and 2 as expected, so the test passes while the wrong player is to move. With a comparison of the full state, `CurrentPlayer` is 1 before the call and 0 after it, and the test fails at that variable. I have no sign that the engine does this; the point is that the test could not tell.

The full-board test has the same weakness in a smaller form. It calls `AddMove(3)` with 42 moves recorded and checks only that `MoveCount` is still 42. An `AddMove` that clamped its index and wrote 3 over the last entry would satisfy that check, yet the next replay would play the wrong column. The history has to be compared as well as its length.

I could add the missing `EXPECT_EQ` lines to each test, but that is how the uneven lists arose, and a twelfth variable is easy to forget. The globals header declares the game state in one place, and it amounts to twelve variables. A small struct that copies all twelve, plus one function that runs an action and compares them afterwards, states "changes nothing" once and lets each test use it.

`TGameState` copies the state through default member initializers, so creating an object is the snapshot. The initializers name the globals as `Quorvel::MoveCount` and so on, because the members carry the same names and an unqualified `MoveCount` would refer to the member being initialized. The board is the one exception: it is stored as the string from `BoardPicture()`, so that a mismatch prints rows of balls instead of raw bytes.

A defaulted `operator==` on the struct would be shorter, but a failure would then say only that two states differ. I prefer one `EXPECT_EQ` per variable in `ExpectNoChange`, since the message then names the variable that moved. Because those checks sit in a shared function, the reported line no longer identifies the caller. `SCOPED_TRACE(What)` makes up for that by attaching a description such as "redo at the limit".

Most of the cases go through `PlayMove`, so they share `ExpectColumnIgnored`. It sets `CurrentColumn` before the snapshot is taken, which matters: the test's own assignment must not count as a change, whereas `PlayMove` altering that column must. It tries the column twice, first with `Record` true and then with false. These tests pass only true at the moment, yet the documented promise makes no distinction, and undo and redo depend on replayed moves.

The start-up test gains the most in diagnosis. It loops over the columns from -1 to 9 and checks `MoveCount` and `BallsLeft1` after the loop, so a failure there does not say which column took a ball. With the check inside the loop, a ball accepted in column 3 is reported as "column 3, recorded" or "column 3, replayed". The checks after the loop stay, because they pin the absolute values 0 and 21, which a before-and-after comparison does not.

For the same reason I keep the existing expectations everywhere else. In the one-column test, `ExpectColumnIgnored(1)` takes the place of `Play("1")`: its first pass is the same recorded move, its second is the replay, and the expected `MoveCount` of 6 still follows. On the full board I also try each of the seven columns, since every landing row is occupied there and neither kind of move may have an effect.

One situation deserves a test of its own: an ignored click while undone moves are waiting for redo. `Play("1111112")` fills column 1 with six balls and puts the seventh in column 2. After one `UndoMove`, `MoveCount` is 6, `RedoLimit` is 7 and `Moves[7]` still holds 2. A click on the full column 1 must leave all of that alone.

If a rejected click lowered `RedoLimit` to `MoveCount`, the player would silently lose the redo. In the new test that would show as 6 against 7 in the comparison, described as "column 1, recorded". Columns 0 and 8 get the same treatment. A final `RedoMove` then has to restore the seven-ball picture, with player 1's ball in `Board[2][6]`, which shows that the stored tail is usable and not merely present.

The undo test gets a similar ending. The start of the game also becomes a case for redo, because `MoveCount` and `RedoLimit` are both 0 there, and I set `CurrentColumn` to 3 first so that a reset of the column to 0 would be noticed. After the ball in column 4 is undone, a further undo must be ignored with `RedoLimit` still 1, and one redo must bring the ball back to `Board[4][6]`.

The snapshot helpers belong in the anonymous namespace beside `ExpectEmptyBoard`, since they serve these tests alone. They use `std::string`, the fixed-width integers and the array types, all of which come in through the globals header, so no further include is needed. The engine itself is untouched. If one of the stricter checks fails, the documented promise is what decides, and the engine should probably be corrected rather than the variable left out of the comparison.

@@ -29,6 +29,51 @@
     EXPECT_EQ(CurrentPlayer, 0);
 }
 
+// All twelve variables of the game state, copied when the object is made. The board is kept
+// as its picture, so a failure shows where the balls lie.
+struct TGameState {
+    std::string Picture = BoardPicture();
+    TMoveList Moves = Quorvel::Moves;
+    std::int32_t MoveCount = Quorvel::MoveCount;
+    TNextRows NextRow = Quorvel::NextRow;
+    std::uint8_t CurrentPlayer = Quorvel::CurrentPlayer;
+    std::string Player1Name = Quorvel::Player1Name;
+    std::string Player2Name = Quorvel::Player2Name;
+    std::int32_t BallsLeft1 = Quorvel::BallsLeft1;
+    std::int32_t BallsLeft2 = Quorvel::BallsLeft2;
+    std::int32_t RedoLimit = Quorvel::RedoLimit;
+    std::int32_t CurrentColumn = Quorvel::CurrentColumn;
+    bool BoardDirty = Quorvel::BoardDirty;
+};
+
+// Runs Action and expects the whole game state to be as before; What names it in a failure.
+template <typename TAction> void ExpectNoChange(const std::string& What, TAction Action) {
+    SCOPED_TRACE(What);
+    const TGameState before{};
+    Action();
+    EXPECT_EQ(BoardPicture(), before.Picture);
+    EXPECT_EQ(Moves, before.Moves);
+    EXPECT_EQ(MoveCount, before.MoveCount);
+    EXPECT_EQ(NextRow, before.NextRow);
+    EXPECT_EQ(CurrentPlayer, before.CurrentPlayer);
+    EXPECT_EQ(Player1Name, before.Player1Name);
+    EXPECT_EQ(Player2Name, before.Player2Name);
+    EXPECT_EQ(BallsLeft1, before.BallsLeft1);
+    EXPECT_EQ(BallsLeft2, before.BallsLeft2);
+    EXPECT_EQ(RedoLimit, before.RedoLimit);
+    EXPECT_EQ(CurrentColumn, before.CurrentColumn);
+    EXPECT_EQ(BoardDirty, before.BoardDirty);
+}
+
+// Plays Column as a click and then as a replay; neither may change anything.
+void ExpectColumnIgnored(int Column) {
+    for (bool record : {true, false}) {
+        CurrentColumn = Column;
+        const std::string how = record ? ", recorded" : ", replayed";
+        ExpectNoChange("column " + std::to_string(Column) + how, [record] { PlayMove(record); });
+    }
+}
+
 } // namespace
 
 // Each test runs in its own process, so this one sees the values before any reset.
@@ -50,8 +95,7 @@
 TEST(StartUp, PlayMoveBeforeFirstResetPlacesNothing) {
     BallsLeft1 = 21;
     for (int c = -1; c <= 9; ++c) {
-        CurrentColumn = c;
-        PlayMove(true);
+        ExpectColumnIgnored(c);
     }
     EXPECT_EQ(MoveCount, 0);
     EXPECT_EQ(BallsLeft1, 21);
@@ -103,7 +147,7 @@
     EXPECT_EQ(BoardPicture(), "o......\nx......\no......\nx......\no......\nx......\n");
     EXPECT_EQ(NextRow[1], 1);
 
-    Play("1");
+    ExpectColumnIgnored(1);
 
     EXPECT_EQ(MoveCount, 6);
     EXPECT_EQ(RedoLimit, 6);
@@ -123,7 +167,10 @@
     for (int c = 1; c <= ColumnCount; ++c) {
         EXPECT_EQ(NextRow[c], 1) << "column " << c;
     }
-    AddMove(3);
+    for (int c = 1; c <= ColumnCount; ++c) {
+        ExpectColumnIgnored(c);
+    }
+    ExpectNoChange("move added to a full list", [] { AddMove(3); });
     EXPECT_EQ(MoveCount, 42);
 }
 
@@ -173,22 +220,28 @@
 }
 
 TEST_F(GameProcess, UndoAtStartAndRedoAtLimitChangeNothing) {
-    UndoMove();
+    CurrentColumn = 3;
+    ExpectNoChange("undo at the start", UndoMove);
+    ExpectNoChange("redo at the start", RedoMove);
     EXPECT_EQ(MoveCount, 0);
     ExpectEmptyBoard();
 
     Play("4");
     CurrentColumn = 2;
-    RedoMove();
+    ExpectNoChange("redo at the limit", RedoMove);
     EXPECT_EQ(MoveCount, 1);
     EXPECT_EQ(BallsOnBoard(), 1);
     EXPECT_EQ(CurrentColumn, 2) << "no replay, column untouched";
 
     UndoMove();
     EXPECT_EQ(CurrentColumn, 2) << "nothing left to replay";
-    UndoMove();
+    ExpectNoChange("undo with every move undone", UndoMove);
     EXPECT_EQ(MoveCount, 0);
     EXPECT_EQ(RedoLimit, 1);
+
+    RedoMove();
+    EXPECT_EQ(MoveCount, 1);
+    EXPECT_EQ(Board[4][6], 1);
 }
 
 TEST_F(GameProcess, ReplayedMoveNeverTouchesHistory) {
@@ -202,6 +255,26 @@
     EXPECT_EQ(RedoLimit, 2);
 }
 
+// An ignored move after an undo must not cost the player the redo.
+TEST_F(GameProcess, IgnoredColumnAfterUndoKeepsTheRedo) {
+    Play("1111112");
+    const std::string sevenBalls = BoardPicture();
+    UndoMove();
+    EXPECT_EQ(MoveCount, 6);
+    EXPECT_EQ(RedoLimit, 7);
+    EXPECT_EQ(Moves[7], 2);
+
+    ExpectColumnIgnored(1);
+    ExpectColumnIgnored(0);
+    ExpectColumnIgnored(ColumnCount + 1);
+
+    RedoMove();
+    EXPECT_EQ(MoveCount, 7);
+    EXPECT_EQ(RedoLimit, 7);
+    EXPECT_EQ(BoardPicture(), sevenBalls);
+    EXPECT_EQ(Board[2][6], 1);
+}
+
 // A redo whose column has filled meanwhile places nothing; the redo button (balls < limit)
 // and RedoMove (MoveCount < limit) then disagree.
 TEST_F(GameProcess, RedoIntoAColumnThatFilledPlacesNothing) {
@@ -247,8 +320,7 @@
 TEST_F(GameProcess, ColumnsOutsideTheBoardAreIgnored) {
     Play("4");
     for (int column : {0, -1, -40, 8, 255, 100000}) {
-        CurrentColumn = column;
-        PlayMove(true);
+        ExpectColumnIgnored(column);
         EXPECT_EQ(MoveCount, 1) << "column " << column;
         EXPECT_EQ(RedoLimit, 1) << "column " << column;
         EXPECT_EQ(CurrentPlayer, 1) << "column " << column;
